The RotD program tests read cells of the CSV output at fixed positions without checking that the cells are there or hold numbers. A row that is too short is read past its end. An empty sd, psv or psa cell in both compared files counts as agreement, and text after a number is ignored. Short rows, empty cells and non-numeric cells in the spectra and scales results these tests compare should be reported as ordinary test failures that show the offending row or cell. The existing comparisons must keep their strictness, and the program itself stays as it is.

The weakness is in how these tests read results, not in what the program computes. The helper `Fields` splits a line at commas and returns however many cells it finds. Callers then index the returned vector with constants, and in most places nothing confirms first that the vector is long enough.

The clearest case is the comparison of the one-component spectrum with RotD100 of a zero second component. It asserts that both files have 10 lines, then compares `a[3]` with `b[4]`, `a[4]` with `b[5]`, `a[7]` with `b[8]` and `a[8]` with `b[9]`. The line counts are checked, but the cell counts are not. A `std::vector` does not check `operator[]`, so a short row is undefined behaviour in the test binary rather than a failed expectation.

Take a RotD row such as `e.txt,1,5,100,0.05,0.8`. It has six cells, so `b[8]` and `b[9]` lie past the end. Under the present lines the test may crash, or compare whatever memory holds. Under the new lines the cell count 6 is compared with the required 10, and the failure prints the file name and the row itself.

The second problem is quieter. These comparisons are between strings, so two empty cells are equal. If the psa cell were blank in both `one.csv` and `rot.csv`, `EXPECT_EQ(a[8], b[9])` would compare an empty string with an empty string and pass. The test is meant to show digit-for-digit agreement of a quantity, and it cannot do that when the quantity is absent. The string comparison should stay because it is the strictest one available, but each compared cell also has to be a positive number.

The same reasoning applies to the tests that compare whole files. In the suite test, the outputs for different thread counts and for the merged shards are compared with `one`, and then only the number of lines is checked. If every run left its sd column blank, all the files would still be identical and the line count would still be right. In the test about the unread `path2` column, the two output files are compared with no check on their content at all. `Slurp` returns an empty string for a file that cannot be opened, so even two absent files would compare equal there.

The third problem is `std::stod`. It throws on an empty cell, which ends the test at that point and hides the remaining rows. It also stops at the first character it cannot use, so a cell `1.5abc` is read as 1.5 without complaint. A small `Number` helper built on `std::strtod` can check that the conversion reaches the end of the cell and that the value is finite. For `1.5abc` it reports the cell, and for `1.5` it returns 1.5 as before.

When `Number` rejects a cell it returns NaN. This choice matters because the callers continue after a non-fatal expectation. Zero would be a plausible value that could satisfy a later check such as `EXPECT_GE(..., 0)`, whereas NaN fails `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` alike. A bad cell can therefore never turn into an accepted number further on.

For the row shape I want one helper, `Cells`, which takes the expected number of data rows and the least number of cells a row must have. It always returns a table of that many rows, each at least that wide. A missing or short row is reported and stays as blank cells, so the caller can index safely without a guard of its own. Blank cells are then rejected by `Number`, so the placeholder cannot pass as data.

I considered replacing the index operator with `at()`. That would remove the undefined behaviour with very little code, but the exception would end the test without saying which row was short, and it would do nothing about two blank cells being equal. I also considered looking columns up by header name. The RotD header is probably fixed by another check, but the header of the scales file is not something I want to start asserting here, so I keep the positions already in use.

For the same reason `Cells` asks for a minimum width rather than an exact one. The elastic rows are read up to index 8, so 9 cells are needed; the RotD rows are read up to index 9, so 10 are needed; the scales row is read at index 2, so 3 are needed. Where a row must have exactly 10 cells, in the test that checks psv and psa against sd, that assertion already stands before the values are used. There only the conversions need to change, and the tolerances of 1e-12 stay.

The scale factor lookup needs a little more thought. `fitFactor` currently expects two lines in the scales file and otherwise returns 0.0, but with two lines it reads index 2 without checking the width. A row `a,b` gives two cells, and index 2 is one past the end. With `Cells(dir, scales, 1, 3)` the line count is still required to be 2, the header plus one row, and the short row becomes a reported failure. I also expect the factor to be greater than zero, since a zero or negative factor makes no sense as a scale.

The number of rows in the unread-column test has to follow from what is known. The suite test counts `2 * 2 * 3 * 20` data rows for two records, two dampings and three percentiles over the `lo` periods, so `lo` has 20 periods. The one-component comparison passes through 9 data rows, probably with the default damping and 9 periods, which means one damping value by default. One record over `lo` should therefore give 20 data rows.

In those two file-level tests I only require finite values that are not negative. RotD0 is the smallest peak over the angles, and nothing in these lines proves that it is strictly positive for each period. Requiring that would be a claim about the records rather than about the output being present. In the zero-component comparison the strict form is reasonable, because a nonzero record gives a nonzero peak at a nonzero period.

What the tests should pin down is then simple: a comparison passes only when the cells it relies on exist and hold numbers. One difference in flow is that a wrong line count in the zero-component comparison no longer stops the test at once; it is still a failure, and the loop runs on over a table of known size. The header `<cstdlib>` is needed for `std::strtod`, while `std::isfinite` and `std::nan` come from `<cmath>`, which the tests probably include already for `std::sqrt`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,6 +58,45 @@
     else f.back().push_back(c);
   }
   return f;
+}
+
+// One cell as a number. An empty cell, text after the number or a value that
+// is not finite is a failure; the result is then NaN, which passes no check.
+double Number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool ok = !cell.empty() && *end == '\0' && std::isfinite(value);
+  EXPECT_TRUE(ok) << "not a finite number: '" << cell << "'";
+  return ok ? value : std::nan("");
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The data rows of a CSV file of the folder, without the header row. The
+// result always has `rows` rows of at least `columns` cells, so it is safe to
+// index: a row that is missing or too short is a failure and stays blank.
+Table Cells(const osctest::TempDir& dir, const std::string& name, std::size_t rows,
+            std::size_t columns) {
+  const std::vector<std::string> lines = Rows(Slurp(dir.path() / name));
+  EXPECT_EQ(lines.size(), rows + 1) << name;
+  Table cells(rows, std::vector<std::string>(columns));
+  for (std::size_t i = 0; i < rows && i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i + 1]);
+    EXPECT_GE(f.size(), columns) << name << ": " << lines[i + 1];
+    if (f.size() >= columns) cells[i] = f;
+  }
+  return cells;
+}
+
+// Equal files prove nothing when their cells are blank: the columns given
+// hold finite numbers, none negative, in every row.
+void ExpectNumbers(const Table& cells, const std::vector<std::size_t>& columns) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t c : columns) {
+      SCOPED_TRACE("data row " + std::to_string(i + 1) + ", column " + std::to_string(c + 1));
+      EXPECT_GE(Number(cells[i][c]), 0);
+    }
+  }
 }
 
 TEST(RotdProgram, RowsBlockAndTheShorterLength) {
@@ -96,10 +136,10 @@
     EXPECT_EQ(f[2] + "," + f[3] + "," + f[4], order[i]);
     EXPECT_EQ(f[6], "");
     EXPECT_EQ(f[7], "");
-    const double T = std::stod(f[4]), sd = std::stod(f[5]), w = 2 * 3.141592653589793 / T;
+    const double T = Number(f[4]), sd = Number(f[5]), w = 2 * 3.141592653589793 / T;
     EXPECT_GT(sd, 0);
-    EXPECT_NEAR(std::stod(f[8]), w * sd, 1e-12 * w * sd);
-    EXPECT_NEAR(std::stod(f[9]), w * w * sd / 1000 / 9.81, 1e-12 * w * w * sd / 1000 / 9.81);
+    EXPECT_NEAR(Number(f[8]), w * sd, 1e-12 * w * sd);
+    EXPECT_NEAR(Number(f[9]), w * w * sd / 1000 / 9.81, 1e-12 * w * w * sd / 1000 / 9.81);
   }
 }
 
@@ -117,16 +157,19 @@
         Spectra(dir, "--record-file e.txt --component2 z.txt --rotd 100 --out rot.csv" + common)
             .status,
         0);
-    const std::vector<std::string> one = Rows(Slurp(dir.path() / "one.csv"));
-    const std::vector<std::string> rot = Rows(Slurp(dir.path() / "rot.csv"));
-    ASSERT_EQ(one.size(), 10u);
-    ASSERT_EQ(rot.size(), 10u);
-    for (std::size_t i = 1; i < one.size(); ++i) {
-      const std::vector<std::string> a = Fields(one[i]), b = Fields(rot[i]);
-      EXPECT_EQ(a[3], b[4]);  // period
-      EXPECT_EQ(a[4], b[5]);  // sd
-      EXPECT_EQ(a[7], b[8]);  // psv
-      EXPECT_EQ(a[8], b[9]);  // psa
+    const Table one = Cells(dir, "one.csv", 9, 9);
+    const Table rot = Cells(dir, "rot.csv", 9, 10);
+    const struct {
+      const char* name;
+      std::size_t one, rot;
+    } columns[] = {{"period", 3, 4}, {"sd", 4, 5}, {"psv", 7, 8}, {"psa", 8, 9}};
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      for (const auto& c : columns) {
+        SCOPED_TRACE(std::string(c.name) + " of data row " + std::to_string(i + 1));
+        EXPECT_EQ(one[i][c.one], rot[i][c.rot]);
+        // Two blank cells are equal too.
+        EXPECT_GT(Number(rot[i][c.rot]), 0);
+      }
     }
   }
 }
@@ -145,9 +188,9 @@
     const Outcome run =
         Spectra(dir, args + common + " --out " + scales + ".csv --scales " + scales);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = Rows(Slurp(dir.path() / scales));
-    EXPECT_EQ(rows.size(), 2u);
-    return rows.size() == 2 ? std::stod(Fields(rows[1])[2]) : 0.0;
+    const double factor = Number(Cells(dir, scales, 1, 3)[0][2]);
+    EXPECT_GT(factor, 0) << scales;
+    return factor;
   };
   const double one = fitFactor("--record-file e.txt", "one");
   const double r100 = fitFactor("--record-file e.txt --component2 z.txt --rotd 100,50", "r100");
@@ -179,7 +222,8 @@
   EXPECT_EQ(Slurp(dir.path() / "merged.csv"), one);
   EXPECT_EQ(Slurp(dir.path() / "three-stats.csv"), stats);
   EXPECT_EQ(Slurp(dir.path() / "merged-stats.csv"), stats);
-  EXPECT_EQ(Rows(one).size(), 1u + 2 * 2 * 3 * 20);
+  // Period, sd, psv and psa.
+  ExpectNumbers(Cells(dir, "one.csv", 2 * 2 * 3 * 20, 10), {4, 5, 8, 9});
   EXPECT_NE(stats.find("\ndamping_pct,rotd,period_s,quantity,mean,"), std::string::npos) << stats;
   EXPECT_NE(stats.find("\n5,100,2,psa_g,"), std::string::npos) << stats;
 }
@@ -197,6 +241,8 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("path2 column"), std::string::npos) << o.err;
   EXPECT_EQ(Slurp(dir.path() / "paired-out.csv"), Slurp(dir.path() / "one-out.csv"));
+  // One record at the 20 periods of "lo": period, sd, psv and psa.
+  ExpectNumbers(Cells(dir, "one-out.csv", 20, 9), {3, 4, 7, 8});
 }
 
 TEST(RotdProgram, BadInputIsRefusedWithoutAnOutputFile) {
